sensorprobe always reads the voltage, temperature and fan sensors together, and silently ignores whatever is typed after its name. Someone checking one part of the simulated firmware has to sit through requests and output for the others. Let the command line name the sensor kinds to read, using the words volt, temp and fan. With no arguments it should behave as it does today. An argument that is not one of these words should be refused before the device is opened, with a message and exit code 3. If the requested kinds yield no sensors, the error should say so.

Today main takes no parameters, so anything typed after the program name is lost. After opening the channel, the loop runs PrintKind for each entry of kKinds and adds the results to total. There is no way to ask for only one kind, and no sign that an argument was ignored. For a console check of the driver, the firmware and the channel, that is awkward: a problem in one list method has to be studied among the traffic of the other two.

That traffic is more than a few extra lines of text. ReadObjectList sends a request for the list method and then one for each named object, before any readings are taken. Filtering the printed output with another tool would hide lines but would still send those requests. The choice therefore has to be made before PrintKind is called, in the loop over kKinds.

The table already gives each kind a short word, such as "fan" in the row with FSIF and RFAN. I use these words as the arguments, so the user types what the program knows the kind by, and no second vocabulary has to be kept in step. A switch per kind, such as a dash followed by a letter, would need its own mapping to the table. Comparing with std::strcmp is enough, and cstring is already included. The comparison is case-sensitive, so "Fan" is not accepted.

Two small checks cover the behaviour. One asks whether a text is the word of some kind, and main uses it to validate the arguments. The other asks whether a given kind was requested: it returns true on a match and otherwise returns argc < 2, so an empty command line selects every kind. The loop still walks kKinds and not the arguments. Consequently "fan volt" gives the same order as "volt fan", and naming a kind twice does not read it twice.

Validation comes first in main, ahead of the DeviceChannel. A misspelt word is a mistake on the command line, and it should be reported the same way whether or not the service is running. Exit code 2 already means that the device could not be opened and 1 means that no sensors were found, so a bad argument gets 3. The message quotes the rejected argument and prints the accepted words from kKinds, which keeps it correct if a row is added. This does change one thing for existing users: a stray argument that is ignored today now stops the program.

The message for an empty result needs attention too. With only some kinds selected, total can be 0 although the board has plenty of other sensors, and "the board lists no sensors" would then be false. When arguments are present, the text becomes "the board lists no sensors of the requested kinds". Without arguments it stays word for word as it is, including the last error number, and the exit code is 1 in both cases.

Take the command line "sensorprobe fan". Under the present lines the argument has no effect, and PrintKind runs for every row of the table. Under the new lines "fan" passes validation, the loop calls PrintKind only for the row with FSIF, and total counts fan sensors alone. Now take "sensorprobe fna". At present it also prints everything and can return 0. With the change it writes that 'fna' is an unknown sensor kind, names volt, temp and fan, and returns 3 without opening the device.

A test should pin down that a run without arguments gives the same output and exit code as before, that one word restricts the requests as well as the output, and that a valid word followed by an invalid one is refused as a whole. It should also cover a requested kind with no sensors on a board that has others, expecting exit code 1 and the narrower message. The comment at the top of the source should describe the arguments and the four exit codes, since a console tool like this probably has no other documentation.

@@ -1,6 +1,8 @@
 // sensorprobe: prints the board's sensors as read through \\.\ZYKACPI, using
 // the hardware access library's core over the real device channel. A console
 // check that the driver, the simulated firmware and the channel work together.
+// Arguments name the sensor kinds to read (volt, temp, fan); without any, all
+// are read. Exit codes: 0 printed, 1 no sensors, 2 no device, 3 bad argument.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,25 @@
         {"FSIF", "RFAN", "fan", "rpm", 1.0, 0},
 };
 
+bool IsKindWord(const char* text)
+{
+    for (const auto& kind : kKinds) {
+        if (std::strcmp(text, kind.word) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the command line names this kind; without arguments it asks for all.
+bool IsRequested(const SensorKindInfo& kind, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], kind.word) == 0)
+            return true;
+    }
+    return argc < 2;
+}
+
 // Descriptor words: low limit, high limit, flags; bits 0-1 of the flags equal
 // to 1 mark a sensor that is present.
 constexpr std::size_t kLow = 0, kHigh = 1, kFlags = 2;
@@ -52,8 +73,17 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    for (int i = 1; i < argc; ++i) {
+        if (IsKindWord(argv[i]))
+            continue;
+        std::fprintf(stderr, "sensorprobe: unknown sensor kind '%s'; the kinds are:", argv[i]);
+        for (const auto& kind : kKinds)
+            std::fprintf(stderr, " %s", kind.word);
+        std::fputs("\n", stderr);
+        return 3;
+    }
     DeviceChannel channel;
     if (!channel.Open(vantor::hw::RequestLayoutForThisProcess())) {
         std::fprintf(stderr, "sensorprobe: cannot open %s (system error %u); is the zykacpi service running?\n",
@@ -61,10 +91,13 @@
         return 2;
     }
     int total = 0;
-    for (const auto& kind : kKinds)
-        total += PrintKind(channel, kind);
+    for (const auto& kind : kKinds) {
+        if (IsRequested(kind, argc, argv))
+            total += PrintKind(channel, kind);
+    }
     if (total == 0) {
-        std::fprintf(stderr, "sensorprobe: the board lists no sensors (last error %u)\n",
+        std::fprintf(stderr, "sensorprobe: the board lists no sensors%s (last error %u)\n",
+                     argc > 1 ? " of the requested kinds" : "",
                      static_cast<unsigned>(channel.LastError()));
         return 1;
     }
